The skill cut-in ignores the calm motion setting. With `DOTween::reduce_motion` on, the title and the picture still shoot in from far off to either side, drift, and end with the band folding and a growing copy of the picture. This is among the motion that players who ask for calm want to avoid. A banner that starts while the setting is on should stand still at its final layout, fade in, hold and fade out, with the same title, picture and total duration. With the setting off, the banner must play as it does today.

`Run` plays the banner in three phases, and each phase is built on movement. In the first, `DOLocalMoveFromToX` takes the title from local x -1000 to -210 and the picture from 1000 to 360, both within `TIME_IN`, while the band unfolds in height. In the second, the two creep on to -180 and 320. In the third, the title and the band fold to height 0 and `ImageExtension::Spread` throws off a copy of the picture that grows to 1.5 times its size.

`DOTween::reduce_motion` is the library's setting for players who want calm motion. According to its description, it stills shakes and punches and makes curves that swing past their ends play as plain ones. Of everything in this banner, that reaches only the `Ease::InBack` of the two folds. The slides, the drift and the growing copy are ordinary tweens, so the library plays them in full, and nothing in `Run` consults the setting. The library cannot know that a slide of 790 units in 0.2 s is decoration, so the decision belongs here.

The simplest alternative is to skip the banner when the setting is on, but then the player loses the name and picture of the skill that fired, which is information and not motion. Slowing the slides is no better, because the object would still cross the screen and the banner would last longer. A fade in place keeps the content and removes the movement. The banner already has a `CanvasGroup` whose alpha `Run` sets to 1 at the start, so one `DOFade` on that group can show the band, title and picture together, and another can hide them.

A calm run therefore begins with the group's alpha at 0 and fades it to 1 over `TIME_IN`. The band starts at full height instead of 0. The title and the picture are put directly at -180 and 320, the places where the normal drift ends. Since those two numbers now serve both the drift and the calm layout, I give them names at the top of the file, so that the two styles cannot come to disagree about the final layout. The inward stops, -210 and 360, stay literals, because only the normal run uses them.

Take a banner for skill 3 with `reduce_motion` on, halfway through the drift. Under the present lines the drift is linear, so the title is at -195 and the picture at 340, both still moving, after arriving from -1000 and 1000. Under the new lines the title is at -180 and the picture at 320, and they have been there since the poses were set. With `reduce_motion` off, the same moment gives -195 and 340 before and after the change.

The picture needs some care. Today its own alpha is set to 0 and faded to 1 over 0.3 s. In a calm run the group already does the fading, and a second fade on the picture would make it lag behind the title. Leaving the picture's alpha alone is not safe either: a new `SetData` can stop a normal run while the picture is still half faded, and a calm run that follows would show it translucent throughout. So the calm branch sets that alpha to 1 explicitly with `ImageExtension::SetAlpha`.

The opposite order matters too, because a pooled banner comes back as its last run left it. A calm run ends with the group's alpha near 0, and a normal run afterwards must not stay invisible. The start of `Run` assigns the group's alpha in both styles, so the normal run still gets 1. Both group fades carry `SetId(this)` like the other tweens here, so killing the tweens tagged with this component stops them too when a new run replaces the old one.

I read the setting once, at the start of `Run`, and keep it in a local. The library reads it while tweens play, so that a change shows at once, but a banner that slides in and then switches style would be odd, and it is gone within about a second anyway. The consequence is that a change made while a banner is showing takes effect with the next one. The three waits stay shared by both styles, so a calm banner returns to the pool after the same `TIME_IN`, `TIME_DRIFT` and `TIME_OUT`, and whatever relies on that duration is unaffected.

A test should turn the setting on, call `SetData`, step a few frames and check that the title's local x is -180 and the picture's is 320, and that both hold until the banner is released. It should also check that the group's alpha climbs to 1 during the first phase and falls in the last, and that no "Spread" copy appears. The setting is static, so the test has to put it back to false itself.

Two sequences deserve their own cases. One is a normal run interrupted after about 0.1 s by a calm one, where the picture's own alpha must be 1. The other is a calm run played to its end and followed by a normal one on the same object, where the group's alpha must be 1 from the start and the title must again slide in from -1000. A plain run with the setting off should pin the existing positions as well, since the present behaviour must hold there.

@@ -4,6 +4,9 @@
  * is showing: it stops the old run and kills the tweens tagged with this component before starting
  * anew. Run sets the starting poses itself, because a pooled banner comes back as its last run
  * left it.
+ *
+ * A run that starts under DOTween::reduce_motion is calm: the banner stands in its final layout,
+ * fades in, holds and fades out, in the same phases and so in the same time as the sweep.
  */
 #include "play/ScriptCutin.h"
 
@@ -18,6 +21,15 @@
 #include "engine/tween/DOTween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "rules/SkillManager.h"
+
+namespace {
+
+// Local x where the title and the picture end up: the sweep drifts to these places, a calm run
+// stands on them from the start.
+constexpr float TITLE_REST = -180;
+constexpr float CHARA_REST = 320;
+
+}  // namespace
 
 void ScriptCutin::Find() {
   GameObject* me = gameObject();
@@ -55,14 +67,20 @@
 Routine ScriptCutin::Run(int skill) {
   SkillManager* sm = SkillManager::Instance();
   Transform* me = transform();
-  if (canvas_group) canvas_group->alpha = 1;
+  // Read once, so that a banner keeps one style to its end even if the setting changes meanwhile.
+  const bool calm = DOTween::reduce_motion;
+  if (canvas_group) {
+    // Set in both styles: a calm run leaves the group faded out.
+    canvas_group->alpha = calm ? 0.0f : 1.0f;
+    if (calm) DOFade(canvas_group.get(), 1, TIME_IN)->SetId(this);
+  }
   me->SetLocalEulerAngles({0, 0, 3});
   me->SetLocalPosition({0, 0, 0});
   if (image_cutin) {
-    image_cutin->transform()->SetLocalScale({1, 0, 0});
+    image_cutin->transform()->SetLocalScale({1, calm ? 1.0f : 0.0f, 0});
     // Opening takes 0.3 s against a phase of 0.2 s, so the band finishes unfolding during the
     // drift.
-    DOScaleY(image_cutin->transform(), 1, 0.3f)->SetId(this);
+    if (!calm) DOScaleY(image_cutin->transform(), 1, 0.3f)->SetId(this);
   }
   if (text_title) {
     text_title->SetText("");
@@ -70,24 +88,42 @@
     // invisible.
     text_title->transform()->SetLocalScale({1, 1, 0});
     text_title->SetText((sm ? sm->GetTitle(skill) : std::string()) + "!!");
-    TransformExtension::DOLocalMoveFromToX(text_title->transform(), -1000, -210, TIME_IN, 0)->SetId(this);
+    if (calm) {
+      TransformExtension::SetLocalPosX(text_title->transform(), TITLE_REST);
+    } else {
+      TransformExtension::DOLocalMoveFromToX(text_title->transform(), -1000, -210, TIME_IN, 0)->SetId(this);
+    }
   }
   if (image_chara) {
     image_chara->SetSprite(sm ? sm->GetSprite(skill) : nullptr);
-    ImageExtension::DoFadeFromTo(image_chara.get(), 0, 1, 0.3f)->SetId(this);
-    TransformExtension::DOLocalMoveFromToX(image_chara->transform(), 1000, 360, TIME_IN, 0)->SetId(this);
+    if (calm) {
+      // The group does the fading. The picture's own alpha must be full, since a sweep that was
+      // stopped early leaves it half faded.
+      ImageExtension::SetAlpha(image_chara.get(), 1);
+      TransformExtension::SetLocalPosX(image_chara->transform(), CHARA_REST);
+    } else {
+      ImageExtension::DoFadeFromTo(image_chara.get(), 0, 1, 0.3f)->SetId(this);
+      TransformExtension::DOLocalMoveFromToX(image_chara->transform(), 1000, 360, TIME_IN, 0)->SetId(this);
+    }
   }
   co_await Wait(TIME_IN);
 
   // The title creeps from -210 to -180 and the picture from 360 to 320, each carrying on in the
-  // direction it came in.
-  if (text_title) DOLocalMoveX(text_title->transform(), -180, TIME_DRIFT)->SetEase(Ease::Linear)->SetId(this);
-  if (image_chara) DOLocalMoveX(image_chara->transform(), 320, TIME_DRIFT)->SetEase(Ease::Linear)->SetId(this);
+  // direction it came in. A calm run already stands at the end of the drift and just holds.
+  if (!calm) {
+    if (text_title) DOLocalMoveX(text_title->transform(), TITLE_REST, TIME_DRIFT)->SetEase(Ease::Linear)->SetId(this);
+    if (image_chara) DOLocalMoveX(image_chara->transform(), CHARA_REST, TIME_DRIFT)->SetEase(Ease::Linear)->SetId(this);
+  }
   co_await Wait(TIME_DRIFT);
 
-  if (text_title) DOScaleY(text_title->transform(), 0, TIME_OUT)->SetEase(Ease::InBack)->SetId(this);
-  if (image_cutin) DOScaleY(image_cutin->transform(), 0, TIME_OUT)->SetEase(Ease::InBack)->SetId(this);
-  if (image_chara) ImageExtension::Spread(image_chara.get(), 1.5f, 0.3f);
+  if (calm) {
+    // No folding and no growing copy of the picture: the whole banner fades where it stands.
+    if (canvas_group) DOFade(canvas_group.get(), 0, TIME_OUT)->SetId(this);
+  } else {
+    if (text_title) DOScaleY(text_title->transform(), 0, TIME_OUT)->SetEase(Ease::InBack)->SetId(this);
+    if (image_cutin) DOScaleY(image_cutin->transform(), 0, TIME_OUT)->SetEase(Ease::InBack)->SetId(this);
+    if (image_chara) ImageExtension::Spread(image_chara.get(), 1.5f, 0.3f);
+  }
   co_await Wait(TIME_OUT);
 
   PoolItem::FreeInstance(gameObject());
